In decode_wire_record, most kinds of member repeat the same steps by hand: declare a local, have the reader fill it, then turn it into JSON for the body. The rule that a missing optional member becomes null is also written in two different ways. This buries the few kinds that really do something special, and makes it easy for a new kind to differ by accident. Please remove the repetition, so that each case shows mainly which decoder it uses and what is particular to it. Bodies and complaints must stay exactly as they are.

The switch in decode_wire_record handles one WireKind per case, and most cases have the same shape. A local of the right type is declared, reader.read or reader.optional fills it through a decoder, and the local is then assigned to out, which refers to the member's slot in the body. Text, OptionalText, Uuid, OptionalAny and OptionalInt32 all follow this pattern. They differ in the decoder, in whether the member is required, and in the to_string call that Uuid needs. Those differences are what a reader looks for, and they are surrounded by declarations that carry no information.

The mapping from none to null is also split. OptionalText and OptionalInt32 pass their local to or_null, while OptionalAny writes its own conditional expression that moves the value out. The reason is probably cost: or_null takes a const reference and copies, which is a poor choice for an arbitrary JSON value. The result is one rule with two spellings. Someone adding another optional kind has to choose between them without any guidance.

I want two small function templates beside the local i32 decoder, in the place where or_null stands now. read_required takes the reader, the key and a decoder, and returns the decoded value as its own type. read_optional takes the same arguments and returns a Json, which is null when the member is none. Since read_optional owns its local, it can move the value into the result, so one spelling suits a large JSON value as well as an integer. After that or_null has no remaining purpose, because the rule lives inside read_optional.

The two return types differ on purpose. Uuid needs the Uuid itself in order to call to_string, and TextMap needs the unordered_map in order to move its texts out one by one, so read_required must not convert to Json early. For the optional kinds, each case wants the value or null and nothing else, so returning Json there removes the last step. The template parameter is deduced from the decoder's signature, Decoded<T>(const Json&), so a case never names the type separately and the type cannot disagree with the decoder.

I considered putting the decoder into the member table, so that the switch would disappear. That would change WireMember, which is declared in the header and used by the record specs, and FlagFalseIfAbsent would still need to look at the whole record. Another option is a single helper with a flag for required or optional, but it would have to return Json in both modes and would not serve Uuid or TextMap. Two helpers that mirror the reader's own read and optional are easier to recognise.

FlagFalseIfAbsent needs the most care. It treats a missing member as false but refuses null, so it cannot simply become a call to read_optional, which accepts null. The existing test on value.is_object() and contains stays as it is. In the absent branch the present code calls reader.optional on an empty optional and later applies value_or(false), and a missing member can only produce false there. I therefore assign false directly. The other branch assigns the boolean from read_required, and both the flag local and the present local become unnecessary.

In that absent branch I still call the reader, although its result is not used. RecordReader reads members in declaration order and keeps a count, so skipping a member could probably disturb its bookkeeping. Keeping the call means the reader goes through the same sequence of members as before, and that removes the need to argue about its internals. A short comment has to explain why the returned value is ignored, otherwise the line looks like a mistake.

Two inputs show that results hold. Take an OptionalText member with the key note. For {"note": "draft"} the present code fills an optional string with draft, and or_null copies it into a JSON string; the new code moves the same string into the same JSON value. For {"note": null} the optional is empty in both versions and the body holds null. Now take a FlagFalseIfAbsent member with the key active. The object {} gives false in both versions, while {"active": null} goes to the required read in both, where decode::boolean refuses it.

Failure behaves the same way too. When a decoder complains, the reader stores the complaint and leaves the output untouched. read_required then returns a value-initialised T: an empty string, a nil Uuid, false or an empty map. These match what the present locals hold after a failed read. read_optional returns null, as the optional cases do today. These placeholders still end up in the body, and reader.finish returns the complaint instead of the body, so they do not reach the caller.

TextMap keeps its loop. I could assign the whole map to out and let the JSON library convert it, but that would copy each text, whereas the loop moves them deliberately. Only the declaration and the read become one line. This case still declares a local, so it keeps its braces. The other cases no longer declare anything, so their braces go, which also makes the one case with a local stand out.

The function's signature and the member tables do not change, so callers such as WireRecord::decode need no adjustment. Tests should pin the body for every kind, given as an object and as an array. For the optional kinds they should cover a present, a missing and a null member. For the flag they should cover missing, null, true and a value of the wrong type. A record with two bad members is also worth a case, since it checks that the first complaint is still the one returned.

@@ -27,9 +27,20 @@
     return *number;
 }
 
+// Reads a member that must be present. After a complaint the result is only a placeholder.
 template <typename T>
-Json or_null(const std::optional<T>& value) {
-    return value ? Json(*value) : Json(nullptr);
+T read_required(RecordReader& reader, std::string_view key, decode::Decoder<T> decoder) {
+    T value{};
+    reader.read(key, value, decoder);
+    return value;
+}
+
+// Reads a member that may be left out or null; both come back as null.
+template <typename T>
+Json read_optional(RecordReader& reader, std::string_view key, decode::Decoder<T> decoder) {
+    std::optional<T> value;
+    reader.optional(key, value, decoder);
+    return value ? Json(std::move(*value)) : Json(nullptr);
 }
 
 }  // namespace
@@ -42,55 +53,36 @@
         // which does no harm because finish then returns the complaint, not the body.
         Json& out = body[std::string(member.body_key)];
         switch (member.kind) {
-            case WireKind::Text: {
-                std::string text;
-                reader.read(member.key, text, decode::text);
-                out = std::move(text);
+            case WireKind::Text:
+                out = read_required(reader, member.key, decode::text);
                 break;
-            }
-            case WireKind::OptionalText: {
-                std::optional<std::string> text;
-                reader.optional(member.key, text, decode::text);
-                out = or_null(text);
+            case WireKind::OptionalText:
+                out = read_optional(reader, member.key, decode::text);
                 break;
-            }
-            case WireKind::Uuid: {
-                Uuid id;
-                reader.read(member.key, id, decode::uuid);
-                out = id.to_string();
+            case WireKind::Uuid:
+                out = read_required(reader, member.key, decode::uuid).to_string();
                 break;
-            }
-            case WireKind::OptionalAny: {
-                std::optional<Json> any;
-                reader.optional(member.key, any, decode::any);
-                out = any ? std::move(*any) : Json(nullptr);
+            case WireKind::OptionalAny:
+                out = read_optional(reader, member.key, decode::any);
                 break;
-            }
-            case WireKind::FlagFalseIfAbsent: {
+            case WireKind::FlagFalseIfAbsent:
                 // Only a member left out means false; a null one is refused.
-                std::optional<bool> flag;
                 // {} takes the optional path and gives false, while an object whose flag is null
                 // goes to read and is refused. An array has no keys to look up, so it goes to read
                 // too.
                 if (value.is_object() && !value.contains(std::string(member.key))) {
-                    reader.optional(member.key, flag, decode::boolean);
+                    // The reader still goes through the member; the result is always null here.
+                    read_optional(reader, member.key, decode::boolean);
+                    out = false;
                 } else {
-                    bool present = false;
-                    reader.read(member.key, present, decode::boolean);
-                    flag = present;
+                    out = read_required(reader, member.key, decode::boolean);
                 }
-                out = flag.value_or(false);
                 break;
-            }
-            case WireKind::OptionalInt32: {
-                std::optional<std::int64_t> number;
-                reader.optional(member.key, number, i32);
-                out = or_null(number);
+            case WireKind::OptionalInt32:
+                out = read_optional(reader, member.key, i32);
                 break;
-            }
             case WireKind::TextMap: {
-                std::unordered_map<std::string, std::string> map;
-                reader.read(member.key, map, decode::text_map);
+                auto map = read_required(reader, member.key, decode::text_map);
                 // Copied into a generic object, so the keys go out in ascending order.
                 out = Json::object();
                 // The map is local, so its texts can be moved out; the keys are const and are
